Double-clicking a row in the source list flips its tick even when the list is tagged "ONE_SHEET", so a second sheet or table can end up ticked beside the first. In such a list, ticking a row by double-click should move the tick to that row, so that it is the one left ticked. Switching sheets then takes one gesture. Double-clicking in other lists, and unticking by double-click, should work as they do now.

lstViewSource_DblClick returns when the list is empty, and otherwise inverts Checked on the selected item. It never looks at the list's Tag, although kOneSheetTag exists to mark a list in which one item may be ticked. The list view raises ItemCheck when a person ticks a box, not when code sets Checked, so the assignment in the double-click handler does not reach lstViewSource_ItemCheck. Whatever that handler enforces for the check boxes is therefore bypassed by a double-click.

Take a list tagged "ONE_SHEET" with Sheet1 ticked and Sheet2 unticked. Double-clicking Sheet2 selects it and flips its Checked to true, while Sheet1 keeps its tick, so two sheets are ticked. With the new handler Sheet2 becomes ticked and Sheet1 is then unticked, which leaves Sheet2 alone. If the list has no such tag, the same double-click still leaves both ticked, because there several ticks are legitimate.

The obvious alternative is to call lstViewSource_ItemCheck from the double-click. That handler probably refuses the second tick with a message, so the person would have to dismiss it, untick the first sheet and double-click again. A double-click on one row says clearly which sheet is wanted, and since one tick is the limit, moving it loses nothing that could have been kept. I leave the check-box path alone, so a tick made through a box is treated as it is today. Setting Checked on the other items raises no ItemCheck, so moving the tick cannot trigger that handler halfway through.

The unticking goes into a small helper beside kOneSheetTag, which walks the 1-based ListItems and clears Checked on every item except the one to keep. I compare items by address rather than by Text, because two rows with the same text are still two rows, and only the double-clicked one should stay ticked. The helper runs only when the flip has produced a tick. Double-clicking the ticked Sheet1 therefore just unticks it and leaves the list with no tick, as now. If several rows were somehow ticked beforehand, ticking another one by double-click clears all of them. The early return for an empty list stays, and a missing selection still does nothing.

A test should tag the list "ONE_SHEET", tick the first item, select the second and call lstViewSource_DblClick, then expect only the second to be ticked and no message box. A second call should leave neither ticked. The same steps without the tag should leave both ticked after the first call, which pins that ordinary lists keep their multiple ticks. Two rows with equal text in a tagged list are worth a case as well, since that is where comparing by address matters.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kOneSheetTag = "ONE_SHEET";
+
+// Leaves `keep` as the only item that can be ticked: every other item is
+// unticked. Items are told apart by identity, as two may show the same text.
+// Setting Checked from code raises no ItemCheck.
+void UntickOthers(forms::ListItems& items, const forms::ListItem& keep) {
+  for (int32_t i = 1; i <= items.Count(); ++i) {
+    const std::shared_ptr<forms::ListItem>& other = items.Item(i);
+    if (other.get() != &keep)
+      other->Checked = false;
+  }
+}
 
 }  // namespace
 
@@ -93,8 +104,14 @@
 void frmWizard::lstViewSource_DblClick() {
   if (lstViewSource.ListItems().Count() == 0)
     return;
-  if (std::shared_ptr<forms::ListItem> item = lstViewSource.SelectedItem())
-    item->Checked = !item->Checked;
+  const std::shared_ptr<forms::ListItem> item = lstViewSource.SelectedItem();
+  if (!item)
+    return;
+  item->Checked = !item->Checked;
+  // Where one item may be ticked, a double-click moves the tick to its item
+  // without a message: the person has just said which one is wanted.
+  if (item->Checked && lstViewSource.Tag() == kOneSheetTag)
+    UntickOthers(lstViewSource.ListItems(), *item);
 }
 
 void frmWizard::lstViewSource_ItemCheck(forms::ListItem& item) {
